Rendering spends the same effort on each unpaused voice, whether or not it can be heard. A muted voice, or one beyond its maximum distance, still has its clip read and interpolated, only to be multiplied by zero. A clip played at exactly the output rate is interpolated too, although no position falls between two frames. All of this happens while the mixer's lock is held. Make both cases cheaper. For clips with finite samples, the mix, the recorded source signal, playback positions and the moment a voice ends must stay as they are.

MixVoice has one inner loop for all voices. For each output frame it calls SampleAt, computes the ramped gain, adds to the output, adds to the tap when there is one, advances the cursor and checks whether the cursor has left the clip. Nothing in that loop depends on whether the result matters, so a voice with zero gain costs as much as a loud one.

Zero gain is an ordinary state. When set.mute is true, gain is 0.0f, and otherwise SpatialGain is one of its factors, which falls to 0 at maxDistance for a fully spatial source. A scene with many distant looping sources can therefore hold many voices that contribute nothing, and each of them still reads samples. Render runs in the audio device's callback, and it holds the mutex that the main thread's short calls also take, so wasted work here delays both sides.

The second waste is in SampleAt itself. It fetches the sample vector, the frame count and the channel count again for each frame, and it always blends two neighbouring frames with the fraction t. When step is exactly 1.0 and the cursor is a whole number, t is 0 on every frame. The blend then returns the first of the two samples unchanged, so the second read and the arithmetic are pointless.

I cannot simply return early for an inaudible voice, as the code does for a paused one. A paused voice holds its position, whereas a muted voice has to keep moving: Time reports its cursor, a one-shot must finish and free its slot, and unmuting must resume at the right place in the clip. So the silent case needs its own loop, StepCursor, which advances the cursor and handles the ends of the clip but touches no samples.

It is tempting to make that loop a single multiplication, cursor plus step times frames. I decide against it, because repeated addition and one multiplication round differently when step has no exact binary form. A voice that ends close to a block boundary could then finish one block earlier or later when muted than when audible. One addition and two comparisons per frame are cheap enough, and they give exactly the cursor that the mixing loop would give.

The condition for skipping needs care. Gain changes are ramped across the block, starting from lastGain, so a voice muted just now still has a fade to play even though its new gain is 0. Both from and gain must be zero. A new voice has a negative lastGain, so from equals gain, and a voice that starts muted takes the cheap path from its first block. Storing lastGain before the branch keeps the next block's ramp correct on both paths, since from has already been read by then.

The tap is the other constraint. It records at the level own, which is taken before mute, group gain and distance, so a muted source still provides a signal to ReadSource. Such a voice must go on being sampled while the tap records. If own is zero as well, the tap would receive only zeros, and BeginTaps has already zeroed the block, so skipping is safe there too. That makes the zeroing in BeginTaps something the skip relies on, and its comment should say so.

For the audible voices I split the loop in two. MixWholeFrames handles step 1.0 from a whole cursor, in runs that last until the block or the clip ends. MixBetweenFrames keeps the linear interpolation for every other step, but reads the clip's layout once per block. Both hand their frames to one small struct, BlockTarget, so the ramp and the tap are written in a single place and the two loops cannot drift apart in level.

All three loops share KeepInClip for the edge of the clip. It keeps the present rule: a cursor at or past the end, or below zero, ends a voice that does not loop, and otherwise wraps with fmod, adding the length when the remainder is negative. Each loop returns whether the voice is still alive, and MixVoice turns that into finished. The voice is still only marked there, because Render is iterating over voices_ and erases afterwards.

Take a muted voice without a tap that has already had a silent block, with its cursor at 0, a step of 0.5, a long clip and 512 frames to render. Under the present lines SampleAt runs 512 times, every product is zero, and the cursor arrives at 256. Under the new lines from and gain are both 0, StepCursor performs 512 additions, the cursor arrives at the same 256, and no sample is read.

For the direct path, take a mono clip holding 0.1, 0.2, 0.3 and 0.4, a step of 1.0, a steady gain of 0.5 and six frames. Today a voice that does not loop adds 0.05, 0.1, 0.15 and 0.2 to each side, then its cursor reaches 4 and it finishes, leaving the last two frames alone. In MixWholeFrames the first run is the smaller of 6 and 4, which gives the same four values and the same end. With looping, the cursor wraps to 0 and a second run of two frames adds 0.05 and 0.1, leaving the cursor at 2, as it does now.

The channel rules have to survive as well. Mono goes to both sides, and with more than two channels only the first two are heard. I express that as an index for the right channel, 0 for mono and 1 otherwise, chosen once per loop. At the last frame, interpolation still uses the first frame for a looping voice and repeats the last one otherwise, and that choice too is fixed before the loop starts. Negative steps never qualify for the direct path, so backwards playback stays with the interpolating loop.

One difference remains, for clips that contain NaN or infinity. Today zero times NaN is NaN, so a muted voice with such a sample can spoil the sum for that frame, and the blend carries a NaN back into the frame before it even when t is 0. Afterwards an unheard voice adds nothing and the direct path reads only the frame it plays. I consider that harmless, but it is why the promise of identical output is limited to finite samples.

A test should pin the equivalence rather than the speed. It can play the same clip on a muted and an audible source at an uneven pitch, then check after each block that Time agrees and that both voices end in the same block. Further cases are muting in the middle of playback, which must still fade over one block, and a muted source with a tap, whose signal must still arrive through ReadSource. A short looping clip at step 1.0, rendered in blocks longer than the clip, covers the runs and their wrap.

@@ -2,7 +2,8 @@
  * Keeps a table of sources and a list of voices, and sums the voices into stereo blocks. Play and
  * PlayOneShot append voices that name their source by id; for each block Render looks up the
  * source's settings, steps the voice's cursor through its clip, drops finished voices and records
- * the result for later reads. One mutex guards this state: the public methods take it, while the
+ * the result for later reads. A voice that nobody can hear only has its cursor stepped; its clip
+ * is not read. One mutex guards this state: the public methods take it, while the
  * private helpers expect it to be held already and must not lock it again.
  */
 #include "engine/audio/VoiceMixer.h"
@@ -20,24 +21,93 @@
   float right;
 };
 
+// Where the frames of one voice go during a block, and at which levels.
+struct BlockTarget {
+  float* out;
+  float* tap;   // null unless the source records
+  float from;   // gain at the first frame of the block
+  float slope;  // gain change per frame
+  float own;    // level of the tap
+
+  void Add(int i, Frame f) const {
+    float g = from + slope * static_cast<float>(i);
+    out[2 * i] += f.left * g;
+    out[2 * i + 1] += f.right * g;
+    if (tap) {
+      tap[2 * i] += f.left * own;
+      tap[2 * i + 1] += f.right * own;
+    }
+  }
+};
+
+// Mono goes to both sides at equal level. With more than two channels only the first two are
+// heard.
+int RightChannel(const AudioClip& clip) { return clip.channels() == 1 ? 0 : 1; }
+
+// Wraps a cursor that has left the clip when the voice loops; false when the voice has ended.
+bool KeepInClip(double& cursor, double end, bool loop) {
+  bool outside = cursor >= end || cursor < 0.0;
+  if (!outside) return true;
+  if (!loop) return false;
+  // Keeps the overshoot so the loop stays in time: with 10 frames, 10.5 wraps to 0.5. fmod
+  // keeps the sign, so -0.25 needs the end added and becomes 9.75.
+  cursor = std::fmod(cursor, end);
+  if (cursor < 0.0) cursor += end;
+  return true;
+}
+
+// The three loops below move the cursor through one block and return false when the voice ended
+// in it; the rest of the block then gets nothing from the voice.
+
+// Moves an unheard voice on. It adds frame by frame like the mixing loops, so that rounding is the
+// same and the voice ends in the same block as if it were heard.
+bool StepCursor(const AudioClip& clip, double& cursor, double step, bool loop, int frames) {
+  const double end = clip.samples();
+  for (int i = 0; i < frames; ++i) {
+    cursor += step;
+    if (!KeepInClip(cursor, end, loop)) return false;
+  }
+  return true;
+}
+
+// For a step of 1 from a whole cursor: every output frame is a clip frame, copied in runs that
+// last until the block or the clip ends.
+bool MixWholeFrames(const AudioClip& clip, double& cursor, bool loop, int frames, const BlockTarget& to) {
+  const int ch = clip.channels();
+  const int right = RightChannel(clip);
+  for (int i = 0; i < frames;) {
+    int first = static_cast<int>(cursor);
+    int run = std::min(frames - i, clip.samples() - first);
+    const float* in = clip.data().data() + static_cast<size_t>(first) * ch;
+    for (int n = 0; n < run; ++n, in += ch) to.Add(i + n, {in[0], in[right]});
+    i += run;
+    cursor += run;
+    if (!KeepInClip(cursor, clip.samples(), loop)) return false;
+  }
+  return true;
+}
+
 // Linear interpolation between neighbouring frames; the frame after the last is the
 // first again for a looping voice and a repeat of the last otherwise.
-Frame SampleAt(const AudioClip& clip, double cursor, bool loop) {
-  const std::vector<float>& d = clip.data();
-  int frames = clip.samples();
-  int ch = clip.channels();
-  int i = static_cast<int>(cursor);
-  int j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
-  // The fraction between the two frames: cursor 2.25 gives frame 2 plus a quarter of the way to
-  // frame 3.
-  float t = static_cast<float>(cursor - i);
-  auto at = [&](int frame, int c) { return d[static_cast<size_t>(frame) * ch + c]; };
-  float l = at(i, 0) + (at(j, 0) - at(i, 0)) * t;
-  // Mono goes to both sides at equal level. With more than two channels only the first two are
-  // heard.
-  if (ch == 1) return {l, l};
-  float r = at(i, 1) + (at(j, 1) - at(i, 1)) * t;
-  return {l, r};
+bool MixBetweenFrames(const AudioClip& clip, double& cursor, double step, bool loop, int frames,
+                      const BlockTarget& to) {
+  const float* d = clip.data().data();
+  const int count = clip.samples();
+  const int ch = clip.channels();
+  const int right = RightChannel(clip);
+  const int afterLast = loop ? 0 : count - 1;
+  for (int i = 0; i < frames; ++i) {
+    int k = static_cast<int>(cursor);
+    const float* a = d + static_cast<size_t>(k) * ch;
+    const float* b = d + static_cast<size_t>(k + 1 < count ? k + 1 : afterLast) * ch;
+    // The fraction between the two frames: cursor 2.25 gives frame 2 plus a quarter of the way to
+    // frame 3.
+    float t = static_cast<float>(cursor - k);
+    to.Add(i, {a[0] + (b[0] - a[0]) * t, a[right] + (b[right] - a[right]) * t});
+    cursor += step;
+    if (!KeepInClip(cursor, count, loop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,10 +299,10 @@
   // A pitch of 0 holds the voice where it is: it stays alive but is not heard. A negative
   // pitch plays the clip backwards, from its end when the voice is new.
   if (s.paused || step == 0.0 || !std::isfinite(step)) return;
-  double end = v.clip->samples();
+  const AudioClip& clip = *v.clip;
   // Only a voice that has not yet mixed and sits at the start is moved, so a 10-frame clip begins
   // at frame 9. A later change to negative pitch runs backwards from wherever the cursor is.
-  if (step < 0.0 && !v.started && v.cursor <= 0.0) v.cursor = std::max(0.0, end - 1.0);
+  if (step < 0.0 && !v.started && v.cursor <= 0.0) v.cursor = std::max(0.0, clip.samples() - 1.0);
   v.started = true;
   // The tap records at this level, before mute, group gain and distance, so a muted source still
   // gives a signal to read.
@@ -240,39 +310,31 @@
   float gain = set.mute ? 0.0f : own * group->EffectiveGain() * set.SpatialGain(listener_);
   // Gain changes are spread over the block so a volume step does not click.
   float from = v.lastGain < 0.0f ? gain : v.lastGain;
+  v.lastGain = gain;
   // Going from 0.2 to 1.0 over 4 frames gives 0.2, 0.4, 0.6, 0.8, and the next block starts at
   // 1.0.
   float slope = (gain - from) / static_cast<float>(frames);
   bool loop = v.main && set.loop;
   float* tap = s.tap ? s.block.data() : nullptr;
-  for (int i = 0; i < frames; ++i) {
-    Frame f = SampleAt(*v.clip, v.cursor, loop);
-    float g = from + slope * static_cast<float>(i);
-    out[2 * i] += f.left * g;
-    out[2 * i + 1] += f.right * g;
-    if (tap) {
-      tap[2 * i] += f.left * own;
-      tap[2 * i + 1] += f.right * own;
-    }
-    v.cursor += step;
-    if (v.cursor >= end || v.cursor < 0.0) {
-      if (!loop) {
-        // Only marked here, since Render is still iterating over voices_ and erases afterwards.
-        // The rest of the block gets nothing from this voice.
-        v.finished = true;
-        break;
-      }
-      // Keeps the overshoot so the loop stays in time: with 10 frames, 10.5 wraps to 0.5. fmod
-      // keeps the sign, so -0.25 needs the end added and becomes 9.75.
-      v.cursor = std::fmod(v.cursor, end);
-      if (v.cursor < 0.0) v.cursor += end;
-    }
-  }
-  v.lastGain = gain;
+  // A voice that was just muted still has its ramp to play, and a muted source with a tap still
+  // has a signal to record; otherwise silence needs no samples.
+  bool unheard = from == 0.0f && gain == 0.0f && (!tap || own == 0.0f);
+  bool alive;
+  if (unheard) {
+    alive = StepCursor(clip, v.cursor, step, loop, frames);
+  } else {
+    BlockTarget to{out, tap, from, slope, own};
+    bool whole = step == 1.0 && v.cursor == std::floor(v.cursor);
+    alive = whole ? MixWholeFrames(clip, v.cursor, loop, frames, to)
+                  : MixBetweenFrames(clip, v.cursor, step, loop, frames, to);
+  }
+  // Only marked here, since Render is still iterating over voices_ and erases afterwards.
+  v.finished = !alive;
 }
 
 void VoiceMixer::BeginTaps(int frames) {
-  // Voices add into the block, so it must be sized and zeroed before any of them is mixed.
+  // Voices add into the block, so it must be sized and zeroed before any of them is mixed. MixVoice
+  // also counts on the zeros when it skips a voice of volume 0.
   for (SourceId id : tapped_) sources_.at(id).block.assign(static_cast<size_t>(frames) * 2, 0.0f);
 }
 
@@ -291,6 +353,7 @@
   BeginTaps(frames);
   for (Voice& v : voices_) {
     auto it = sources_.find(v.source);
+    // Unheard voices go through here too, as they still have to move on and end on time.
     if (it != sources_.end()) MixVoice(v, it->second, out, frames);
   }
   std::erase_if(voices_, [](const Voice& v) { return v.finished; });
